When setting up the phone link on its own thread throws, for example because the library's event subscription or a socket callback fails, the exception leaves the loop thread and takes the whole desktop application down. The code that asked for the link never gets an answer, although starting it is meant to return an error. A throwing setup should make the start fail with an ordinary error that says "starting the peer thread" and gives the cause. Whatever was already set up should be shut down cleanly, so the shell can carry on without phones.

start() spawns the loop thread and then blocks on the future of started_. On that thread run() posts begin() as the first handler and enters io_.run(). begin() builds the Link, fills status_, calls the on_sockets seam, subscribes to the core's events and spawns the meeting client. Its last statement sets started_ to a successful Status, and that is the only value begin() ever gives.

So start() has a branch for a failed start that begin() never feeds. The branch joins the thread and returns the failure, and its comment says that a failed start has ended its thread. The declaration of start() also promises to block until the loop runs or has failed. With the present begin(), the second outcome can't arrive through the future.

What happens instead follows from Asio's rules: an exception thrown by a handler propagates out of io_.run(). Nothing in run() catches it, so it leaves the function the thread was started with. Unless base::spawn_named catches exceptions, which I doubt, that means std::terminate. A subscription that throws therefore ends the whole process, and the thread waiting in start() never gets the chance to report anything.

Several steps in begin() can plausibly throw. provider_->subscribe() is a virtual call into the library, seams_.on_sockets is a callback supplied from outside, and the Link's constructor and the containers allocate. None of them needs to be likely. The phone link is an accessory to the desktop shell, so its failure to set up should cost the user the phones and not the application.

The fix is to let begin() answer on both paths. Its body goes into a try block, and the handlers keep the exception's text, or a fixed text for something that isn't a std::exception. If there is a text, begin() calls end() and then sets started_ to an error. The success value stays outside the try block, after that check, so the promise is set exactly once whichever way begin() goes.

I considered a catch around io_.run() in run(). It would look smaller, but it would also catch exceptions from handlers that run long after a successful start, when started_ has already been set and callers may be waiting on calls of their own. That is a different problem with a different answer, and a catch there couldn't tell the two apart without extra state. Passing the exception through started_ with set_exception doesn't fit either, because start() returns a base::Status and errors here are values.

Calling end() is the right way to unwind, because a partly built link needs the same steps as a running one. It raises stopped_, emits the meeting stop, detaches the notification from the core's receiver, closes the Link, releases the work guard and stops the context. run() then continues into its normal finish and the thread ends by itself. Without this, the work guard would keep io_.run() waiting, and the join in start() would never return.

end() was written for a link that is fully up, so I check each step against a partial one. core_events_ is an optional that end() already tests. Emitting the meeting stop when no client was spawned reaches no handler and does nothing. The exception is loop_.close(), which gives the Link its last turn: if the Link's constructor threw, there is no Link. I haven't confirmed that close() tolerates that, so end() asks loop_.attached() first.

Order matters in a few spots. By the time end() takes lock_, the guard that begin() holds around status_ has been released, because the block it belongs to has been left, by unwinding if necessary. A drain posted by the notification before the failure may still run later, and it should find the receiver gone and return. The meeting client is spawned last in the try block, so no later step can fail while it is already running.

On the calling side, start() wakes with the error, joins the thread and returns. The join can take as long as run()'s bounded finish, which is acceptable for a failure. Afterwards thread_ isn't joinable, so the destructor returns early and doesn't post end() a second time onto a context that nobody runs.

I also want the text to fit what callers already know. The public header names "starting the peer thread" among the failures of start_peer_thread, and start() already uses that context when the thread can't be spawned. Wrapping the new error in the same context keeps that list accurate, with the thrown text as the cause. The shell gets it through the same base::Result it already has to check.

As an example, take an on_sockets callback that throws std::runtime_error("no sockets"). Under the present lines the exception leaves begin(), io_.run() and run(), and the process most likely terminates, so start() returns nothing. Under the new lines the text "no sockets" is kept, end() closes the attached Link, and start() returns an error whose display() is "starting the peer thread: no sockets". If nothing throws, the text stays empty, begin() sets base::Status{} as it does today, and start() returns success.

As a second example, suppose provider_->subscribe() throws an int. Today that ends in the same way as the first case. With the change, the second handler supplies "an unknown exception" and the caller reads "starting the peer thread: an unknown exception". core_events_ was never filled in this case, so end() skips it and goes on to close the Link.

A test should use the on_sockets seam, since it throws after the Link and its sockets exist. It should check that start_peer_thread returns an error with the text above, and that a second start on the same data directory with a callback that doesn't throw succeeds, which shows that the first runtime let go of its store and thread. A provider whose subscribe() throws covers the step after that. A throwing Link constructor is harder to provoke from outside, so the attached() check probably has to rest on review.

@@ -4,7 +4,8 @@
  * posted to the loop while its caller blocks on a future; store writes go the other way, queued on
  * the loop, made on the pool, their outcomes coming back as turns. lock_ covers the status and the
  * stop flag, which other threads read directly. The destructor posts end(), and run() then
- * finishes the last handlers and the unmade writes before the thread is joined.
+ * finishes the last handlers and the unmade writes before the thread is joined. A begin() that
+ * throws takes the same way out: it calls end() itself, and start() returns the error.
  */
 #include "link/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <exception>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,7 +75,8 @@
       stacks_(seams_.stacks ? seams_.stacks : std::make_shared<WebrtcStackFactory>(seams_.clock.wall_millis)) {}
 
 PeerRuntime::~PeerRuntime() {
-  // With no joinable thread, start() never ran or failed, so there is no loop to run end().
+  // With no joinable thread, start() never ran or failed, so there is no loop to run end(). Where
+  // begin() was what failed, it has run end() already.
   if (!thread_.joinable()) return;
   // end() is posted rather than called because the Link and calls_ belong to the loop thread.
   asio::post(io_, [this] { end(); });
@@ -89,8 +92,10 @@
   thread_ = std::move(*thread);
   base::Status started = future.get();
   if (!started) {
-    // A failed start has ended its thread.
+    // begin() has run end() before it reported the failure, so run() finishes by itself. Once
+    // joined, the thread is no longer joinable, and the destructor has nothing left to stop.
     thread_.join();
+    return base::fail(started.error().context("starting the peer thread"));
   }
   return started;
 }
@@ -98,7 +103,8 @@
 void PeerRuntime::run() {
   asio::post(io_, [this] { begin(); });
   io_.run();
-  // The stop's handlers: the meeting connection's end, the sockets'.
+  // The stop's handlers: the meeting connection's end, the sockets'. After a failed begin(), those
+  // of whatever it had set up.
   io_.restart();
   // end() has stopped the context, hence the restart. It has also released the work guard, so this
   // returns as soon as the last handlers are done; stopped() is false afterwards only when the
@@ -119,43 +125,60 @@
 }
 
 void PeerRuntime::begin() {
-  LinkParts parts{config_,     identity_, store_->paired(), provider_, store_, rtc_runtime_, *stacks_, pool_,
-                  seams_.meeting.timings, seams_.meeting.outgoing_limit, seams_.clock.wall_millis};
-  loop_.attach(std::make_unique<Link>(std::move(parts)));
-  {
-    // Taken from the Link itself, so status() is right before any StatusChanged has been
-    // published.
-    std::lock_guard guard(lock_);
-    status_ = loop_.link().status();
-  }
-  if (seams_.on_sockets) {
-    std::vector<udp::endpoint> locals;
-    for (const auto& s : loop_.link().rtc().sockets) locals.push_back(to_endpoint(s.local_address));
-    seams_.on_sockets(locals);
-  }
-  core_events_.emplace(provider_->subscribe());
-  core_events_->set_notify([this] {
-    // However many events arrive before the drain runs, only one drain is posted: the first
-    // exchange returns false and posts, and later ones return true until the drain clears the
-    // flag.
-    if (!drain_posted_.exchange(true)) asio::post(io_, [this] { drain_core_events(); });
-  });
-  asio::co_spawn(io_, run_meeting_loop(loop_, seams_.meeting),
-                 asio::bind_cancellation_slot(meeting_stop_.slot(), [](std::exception_ptr error) {
-                   if (!error) return;
-                   try {
-                     std::rethrow_exception(error);
-                   } catch (const boost::system::system_error& e) {
-                     // An aborted operation is the normal result of end() emitting the stop
-                     // signal, so it isn't logged.
-                     if (e.code() != asio::error::operation_aborted)
+  // What a step below threw. Left to leave this handler, an exception would go through io_.run()
+  // and out of the thread, with start() still waiting for its answer.
+  std::optional<std::string> failure;
+  try {
+    LinkParts parts{config_,     identity_, store_->paired(), provider_, store_, rtc_runtime_, *stacks_, pool_,
+                    seams_.meeting.timings, seams_.meeting.outgoing_limit, seams_.clock.wall_millis};
+    loop_.attach(std::make_unique<Link>(std::move(parts)));
+    {
+      // Taken from the Link itself, so status() is right before any StatusChanged has been
+      // published.
+      std::lock_guard guard(lock_);
+      status_ = loop_.link().status();
+    }
+    if (seams_.on_sockets) {
+      std::vector<udp::endpoint> locals;
+      for (const auto& s : loop_.link().rtc().sockets) locals.push_back(to_endpoint(s.local_address));
+      seams_.on_sockets(locals);
+    }
+    core_events_.emplace(provider_->subscribe());
+    core_events_->set_notify([this] {
+      // However many events arrive before the drain runs, only one drain is posted: the first
+      // exchange returns false and posts, and later ones return true until the drain clears the
+      // flag.
+      if (!drain_posted_.exchange(true)) asio::post(io_, [this] { drain_core_events(); });
+    });
+    // The client is spawned last, so no later step can fail with it already running.
+    asio::co_spawn(io_, run_meeting_loop(loop_, seams_.meeting),
+                   asio::bind_cancellation_slot(meeting_stop_.slot(), [](std::exception_ptr error) {
+                     if (!error) return;
+                     try {
+                       std::rethrow_exception(error);
+                     } catch (const boost::system::system_error& e) {
+                       // An aborted operation is the normal result of end() emitting the stop
+                       // signal, so it isn't logged.
+                       if (e.code() != asio::error::operation_aborted)
+                         runtime_log()->warn("the meeting-point client ended: {}", e.what());
+                     } catch (const std::exception& e) {
                        runtime_log()->warn("the meeting-point client ended: {}", e.what());
-                   } catch (const std::exception& e) {
-                     runtime_log()->warn("the meeting-point client ended: {}", e.what());
-                   }
-                 }));
-  // start() blocks until this is set, so it reports success only with the Link attached and the
-  // meeting client spawned.
+                     }
+                   }));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "an unknown exception";
+  }
+  if (failure) {
+    // end() takes down what was set up and stops the context. Without it the work guard would keep
+    // run() going, and start() would wait in its join forever.
+    end();
+    started_.set_value(base::fail(base::Error(std::move(*failure))));
+    return;
+  }
+  // start() blocks until started_ is set, here or above, so it reports success only with the Link
+  // attached and the meeting client spawned.
   started_.set_value(base::Status{});
 }
 
@@ -173,8 +196,9 @@
     core_events_->set_notify({});
     core_events_.reset();
   }
-  // The connections' stacks close, and their sockets with them.
-  loop_.close();
+  // The connections' stacks close, and their sockets with them. There is no Link to close when
+  // begin() failed while making it.
+  if (loop_.attached()) loop_.close();
   for (auto& [call, promise] : calls_) promise.set_value(base::fail(kStopped));
   calls_.clear();
   work_.reset();
